The piece support strip draws the twelve pieces as bare shapes, while hints and the status panels speak of them by letter. A player who has not learnt the letters cannot tell which shape is F or Y, and nothing explains a pale piece or a crossed-out one. Resting the mouse on a piece in the strip should show its letter and its standing, with the hint mark when the current hint names it. The words must match the looks and language in use at that moment. Away from the pieces no tip appears, and the drawing and the strip's size stay as they are.

The strip paints the pieces itself. In `paintEvent` each piece goes through `DrawPiece` with its look and an origin, and if its index equals `hintPiece_` a ring goes around it. No letter is painted in that loop, so a sighted player gets a shape, a colour and perhaps a cross. The letter and the standing exist only in words elsewhere: hints name a piece by letter, and `PiecePanelWords` already produces phrases such as "ピース F 盤上". What is missing is a link between the shape under the mouse and those words.

A single `setToolTip` on the strip cannot provide that link, because one widget has one tooltip text and the strip holds twelve pieces. The text has to depend on the mouse position. Qt asks for it with a `QEvent::ToolTip` event, which is a `QHelpEvent` carrying both the local and the global position, so the position is available at the right moment.

The natural place to answer would be an `event` override, but `PieceStrip` declares only `changeEvent` and `paintEvent`, and I want to keep the class's declaration as it is. An event filter does the same job from inside this source file. `PieceTips` is a small `QObject` that is a child of the strip, installs itself on it and handles only `ToolTip` events. It needs no signals or slots, so it needs no `Q_OBJECT` either. Everything it does not handle goes on to `QObject::eventFilter`.

I also consider giving each piece a transparent child widget with its own tooltip. That would work, but it puts twelve more objects into the tree that screen readers walk, and each would need its words refreshed whenever the looks, the hint or the language change. The strip's accessible description already tells screen readers the pieces' standings, so the extra children would mostly be noise. The filter adds no widget and leaves that tree alone.

The filter takes a function that maps a point to a `Tip`, which is the words and the area they hold for. The constructor passes a lambda that reads `looks_` and `hintPiece_` when the event arrives. Nothing is stored, so no setter has to remember to refresh a tip, and a language change takes effect at the next tip because `PiecePanelWords` and `tr` run at that time. The lambda captures `this`, which is safe because the filter is owned by the strip and cannot outlive it.

The harder part is knowing where each piece is. At present that knowledge exists only as a running `x` inside the paint loop: it starts at `(width() - RowWidth(first, last, m)) / 2 + m` and advances by `(ColumnsOf(i) + 1) * m`. Copying that arithmetic into the tooltip code would let the two drift apart, and a later spacing change would then name the wrong piece. So I compute the positions once, in `BoxesOf`, and let both the painting and the tip lookup read them.

`LineBox` holds a second piece of the same layout. It derives a row count from `perRow` and multiplies it by `(kBoxRows + 1) * m` to find where the words start. With `BoxesOf` available, it can start one small cell below the last piece's box. The last piece is always in the last row, so this is the same number, and the row spacing is then written in one place only.

Take `m` as 8, `kBoxRows` as 3 and `perRow` as 6. The present `LineBox` gets two rows and a top of 8 + 2 * 4 * 8, which is 72. In the new form the last box has its top at 8 + 1 * 4 * 8, which is 40, and is 24 pixels high. `QRect::bottom` therefore gives 63, and adding 1 and then `m` gives 72 again. The `+ 1` matters, since `bottom` is the last pixel inside the rectangle and not the edge below it.

Now take a mouse resting at (20, 20) in a strip 240 pixels wide, and suppose the first row's `RowWidth` is 232 and F is three columns wide. F's box starts at x = 4 + 8 = 12 and y = 8 and is 24 by 24. Today that point produces no tip, because nothing maps it to a piece. With the new lookup it lies in F's area, and the player reads "ピース F 置ける" while F is still possible, or the same with "盤上" once it stands on the board.

For the sensitive area I use the rectangle the hint ring already follows, which is the box grown by `m / 2` on every side. `AreaOf` gives it to both uses. In the example F's area runs from x = 8 to 39, and the next piece's box begins at 44, so its area begins at 40. Neighbours in a row meet without overlapping when `m` is even, and an odd `m` leaves one pixel between them, so no point can match two pieces. Accepting the whole box also helps with thin shapes, which would be fiddly to hit cell by cell.

Outside these areas the lookup returns an empty `Tip` and the filter lets the event through, so the margins behave as they do now. The words label is a child of the strip, and Qt offers an ignored tooltip event to the parent, so the filter may be asked about a point over the label too. The label starts `m` below the last box and the area reaches only `m / 2` below it, so that point finds no piece either.

I pass the area to `QToolTip::showText` as well, so that Qt hides the tip when the mouse leaves the piece. Without it the old letter could linger while the pointer is already on the neighbour. One limit remains: if a piece's look changes while its tip is open, the open tip keeps its words until it closes. I accept that, since the next tip is right and a refresh would need state that the strip otherwise does not need.

The painting must not move by a pixel. The pieces are still drawn in index order from the same origins, the ring still follows its piece immediately, and the pen, the brush and the ring's rectangle are the same values. The size of the strip depends on `LineBox`, and the calculation above shows that it yields the same top. `paintEvent` keeps using `width()` and `LineBox` keeps using `width_`, as they do now.

A test can arrange a strip, send it a `QHelpEvent` of type `ToolTip` at the centre of a piece and compare `QToolTip::text()` with `PiecePanelWords` for that piece and look. It should repeat this after `SetPicture` changes the look and after `SetHint` names the piece, where "（ヒント）" has to follow the words. A point in the top left corner should open no tip. A piece in the second row is worth including, because that is where a mistake in the row offset would show.

@@ -1,8 +1,12 @@
 #include "ui/PieceStrip.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Accessibility.hpp"
 #include "ui/Wording.hpp"
@@ -27,6 +31,29 @@
     for (int i = first; i < last; ++i) width += (ColumnsOf(i) + 1) * m;
     return width;
 }
+
+using PieceBoxes = std::array<QRect, kPieceCount>;
+
+// Where each piece stands in a strip this wide: its own columns wide and
+// kBoxRows high, in rows of `perRow` pieces, each row centred.
+PieceBoxes BoxesOf(int width, int perRow, int m) {
+    PieceBoxes boxes;
+    for (int first = 0; first < kPieceCount; first += perRow) {
+        const int last = std::min(first + perRow, kPieceCount);
+        const int y = m + first / perRow * (kBoxRows + 1) * m;
+        int x = (width - RowWidth(first, last, m)) / 2 + m;
+        for (int i = first; i < last; ++i) {
+            const int columns = ColumnsOf(i);
+            boxes[static_cast<std::size_t>(i)] = QRect(x, y, columns * m, kBoxRows * m);
+            x += (columns + 1) * m;
+        }
+    }
+    return boxes;
+}
+
+// A piece's box with half a small cell around it: where a hint's ring runs,
+// and where the mouse rests on the piece.
+QRect AreaOf(const QRect& box, int m) { return box.adjusted(-m / 2, -m / 2, m / 2, m / 2); }
 
 const QColor kPieceFill(0, 0, 255);
 const QColor kPieceEdge(255, 255, 0);
@@ -40,6 +67,37 @@
 bool Holds(const std::array<ShapeCell, 5>& cells, int row, int column) {
     return std::any_of(cells.begin(), cells.end(), [&](const ShapeCell& c) { return c.row == row && c.column == column; });
 }
+
+// Shows a tip for the place the mouse rests on in its owner, asked for anew
+// each time, so the words are always those of the moment.
+class PieceTips : public QObject {
+public:
+    // The words, empty for no tip, and the area of the owner they hold for.
+    struct Tip {
+        QString words;
+        QRect area;
+    };
+    using Find = std::function<Tip(QPoint)>;
+
+    PieceTips(QWidget* owner, Find find) : QObject(owner), find_(std::move(find)) { owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Tip tip = find_(help->pos());
+            if (!tip.words.isEmpty()) {
+                // With its area given, the tip goes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), tip.words, static_cast<QWidget*>(watched), tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Find find_;
+};
 
 // One piece in its box: filled cells and a line along its outline only, as a
 // placed piece is drawn on the board.
@@ -100,6 +158,19 @@
 PieceStrip::PieceStrip(QWidget* parent) : QWidget(parent), lineLabel_(new WordsLine(this)) {
     setObjectName("PieceStrip");
     lineLabel_->setObjectName("PieceSupportLine");
+    // The pieces are drawn without their letters: the mouse asks for them.
+    new PieceTips(this, [this](QPoint at) -> PieceTips::Tip {
+        const int m = Mini();
+        const PieceBoxes boxes = BoxesOf(width(), PerRow(width()), m);
+        for (int i = 0; i < kPieceCount; ++i) {
+            const QRect area = AreaOf(boxes[static_cast<std::size_t>(i)], m);
+            if (!area.contains(at)) continue;
+            QString words = PiecePanelWords(i, looks_[static_cast<std::size_t>(i)]);
+            if (i == hintPiece_) words += tr("（ヒント）");
+            return {words, area};
+        }
+        return {};
+    });
     Retranslate();
 }
 
@@ -138,9 +209,9 @@
 
 QRect PieceStrip::LineBox() const {
     const int m = Mini();
-    const int perRow = PerRow(width_);
-    const int rows = (kPieceCount + perRow - 1) / perRow;
-    return {0, m + rows * (kBoxRows + 1) * m, width_, lineLabel_->height()};
+    // One small cell below the last row of pieces.
+    const QRect last = BoxesOf(width_, PerRow(width_), m).back();
+    return {0, last.bottom() + 1 + m, width_, lineLabel_->height()};
 }
 
 void PieceStrip::ShowLine(bool announce) {
@@ -194,21 +265,14 @@
 void PieceStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int m = Mini();
-    const int perRow = PerRow(width());
-    for (int first = 0; first < kPieceCount; first += perRow) {
-        const int last = std::min(first + perRow, kPieceCount);
-        int x = (width() - RowWidth(first, last, m)) / 2 + m;
-        for (int i = first; i < last; ++i) {
-            const QPoint origin(x, m + first / perRow * (kBoxRows + 1) * m);
-            DrawPiece(painter, i, looks_[static_cast<std::size_t>(i)], origin, m);
-            if (i == hintPiece_) {
-                // The named piece's box, with half a small cell around it.
-                painter.setPen(QPen(kHintRing, 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(
-                    QRect(origin, QSize(ColumnsOf(i) * m, kBoxRows * m)).adjusted(-m / 2, -m / 2, m / 2, m / 2));
-            }
-            x += (ColumnsOf(i) + 1) * m;
+    const PieceBoxes boxes = BoxesOf(width(), PerRow(width()), m);
+    for (int i = 0; i < kPieceCount; ++i) {
+        const QRect& box = boxes[static_cast<std::size_t>(i)];
+        DrawPiece(painter, i, looks_[static_cast<std::size_t>(i)], box.topLeft(), m);
+        if (i == hintPiece_) {
+            painter.setPen(QPen(kHintRing, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(AreaOf(box, m));
         }
     }
 }
